Working on the temperature chart visits each reply's document more often than the work needs. Looking up the admission date asks for the number of all "intime" elements, although only the first one counts. Marking the day's chart counts every element, copies a pointer to each into a separate array, and only then goes through the array to set the marks. Charts can hold very many elements, so this costs time and memory for nothing. The date lookup should stop at the first "intime", and the marking should take a single pass without a side array. The results must stay exactly the same.

FindDate needs one thing from the first reply: the text of the first "intime" element. It gets there through getElementsByTagName, which returns a live DOMNodeList, and it asks that list for getLength before it takes item(0). A live list can only know its length by going through the document to the end, so the check for an empty result costs a full walk even when the element stands near the top. Taking item(0) then has to find the start again.

MarkElements does more of the same. It asks for the list of all elements, calls getLength to size a std::vector, fetches each node with item(i) to fill that vector, and then goes over the vector to set xid. That makes two walks over the tree and one over the array. The array holds one pointer per element, so on a 64-bit host a chart of 100,000 elements takes 800,000 bytes for it, while the document already links the same elements to each other.

The comment above MarkElements gives the reason for the array, and the reason is sound. A live list restarts its walk after every change of the document, and setAttribute is such a change. Calling item(i) and setAttribute in turn would therefore make the marking quadratic in the number of elements. The array is the price of using the list, so the thing to drop is the list, not the precaution.

Every DOM node already knows its first child, its next sibling and its parent. From those three links I can step to the next node in document order: go down if there is a child, otherwise go to the next sibling, otherwise climb until an ancestor has a next sibling. I put this step into NextNode, and on top of it NextElement, which skips everything that is not an element. Both functions in question then become short loops over NextElement.

This walk is safe while marks are being set. The attributes of an element are not among its children or siblings, so setAttribute does not alter any link that NextNode follows. The walk also keeps no position other than the current node, so there is nothing in it that a change of the document could invalidate. That is the property the live list lacks, and it is why one pass is enough for the marking.

I considered two other ways. Keeping the list in FindDate and testing item(0) for null instead of asking for the length would fix the date lookup, but it would do nothing for the marking. Xerces-C also offers iterator objects through the document, but those are further objects to create and release, and they bring filters that neither function needs. A recursive function would be the shortest to write, but it would use stack in proportion to the nesting. The parser does refuse texts nested deeper than settings::kMaxElementDepth, yet climbing through getParentNode needs no stack at all and is hardly longer.

The end of the walk deserves a careful look. When the last node has been visited, the loop in NextNode climbs to the document itself. The document has neither a next sibling nor a parent, so the loop finishes and NextNode returns null. NextElement passes that null on, and static_cast of a null DOMNode pointer gives a null DOMElement pointer, so both callers can simply test for null. Starting with the document as the current node gives its first element, after any comment or document type that stands before it.

The name test has to match what getElementsByTagName compares, which is the tag name with its prefix, if it has one. I compare getTagName with u"intime" through std::u16string_view, so the whole name counts and the comparison is case-sensitive. An element named "intimes" or "x:intime" is not taken, just as before. An "intime" element that is empty still yields an empty date and true, because the handling of a null text stays as it is, and a document without such an element still yields false.

As an example, take a first reply of a root r that holds an intime with the text 2020-01-05, followed by an empty week element. Today the list goes through the whole document to report a length of 1, and then item(0) gives the element. With the new loop, NextElement gives r, whose name does not match, and then intime, which does. The date is 2020-01-05 in both cases, but week is never visited. With thousands of elements after the date, that difference covers nearly the whole tree.

For the marking, take a chart element that holds a day element, which in turn holds a pulse element with the text 72. Today getLength gives 3, the vector receives three pointers, and the loop adds 7 + 5, 7 + 3 and 7 + 5, which makes 34 units. The single walk visits chart, day and pulse in the same order, skips the text node below pulse, sets the same three attributes and also returns 34. The returned number has to stay the same because it describes how much the marks add to the serialized text.

The includes follow from this. DOMNodeList.hpp and vector are no longer needed, while DOMNode.hpp is now used directly. I add string_view for the comparison, and cstddef and string as well, since std::size_t and std::char_traits are used here and should not depend on what other headers happen to bring in. The comment above MarkElements also has to change, because it describes collecting the elements first. It should still warn about the live list, so that nobody brings it back later as a simplification.

A test should pin down the results rather than the walk. For the date, I would use a reply with two "intime" elements at different depths, where the first in document order must win, and a reply with none. For the marking, I would use a chart with siblings after a deeply nested branch, so that the climb back up is exercised, together with comments and text between elements, and check that each element carries its own tag name as xid. An element that already has an xid should end up with its tag name there, as setAttribute replaces the value today.

@@ -1,8 +1,10 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
-#include <xercesc/dom/DOMNodeList.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exports/dom_writer.h"
 #include "exports/record_fetches.h"
@@ -16,34 +18,54 @@
 
 namespace {
 
+// The node after this one in document order, or null after the last: its first child, else
+// the next sibling of the node or of its nearest ancestor that has one. The way back up goes
+// over the parents, so the walk needs neither a stack nor recursion.
+DOMNode* NextNode(DOMNode* node) {
+    if (DOMNode* child = node->getFirstChild()) {
+        return child;
+    }
+    for (; node != nullptr; node = node->getParentNode()) {
+        if (DOMNode* sibling = node->getNextSibling()) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// The next element after the node in document order, or null when none follows; given the
+// document, its first element. Text, comments and whatever else lies between are passed
+// over. Attributes are no part of the walk: setting them between two steps does not disturb it.
+DOMElement* NextElement(DOMNode* node) {
+    do {
+        node = NextNode(node);
+    } while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE);
+    return static_cast<DOMElement*>(node);
+}
+
 // The text of the first "intime" element, or nothing when there is none.
 bool FindDate(DOMDocument& document, WideString& date) {
-    DOMNodeList* intimes = document.getElementsByTagName(u"intime");
-    if (intimes == nullptr || intimes->getLength() == 0) {
+    // The walk ends at the first match; the rest of the document is never visited.
+    DOMElement* element = NextElement(&document);
+    while (element != nullptr && std::u16string_view(element->getTagName()) != u"intime") {
+        element = NextElement(element);
+    }
+    if (element == nullptr) {
         return false;
     }
-    const XMLCh* text = intimes->item(0)->getTextContent();
+    const XMLCh* text = element->getTextContent();
     date = text != nullptr ? text : u"";
     return true;
 }
 
 // Marks every element with xid = its tag name and gives the number of UTF-16 units the marks
-// add to the serialized text. The elements are collected before the first change: a live list
-// restarts its walk after every change of the document, which would make the marking
-// quadratic in the number of elements.
+// add to the serialized text, both in one walk over the nodes themselves. Not over a live
+// list of the elements: that restarts its walk after every change of the document, which
+// would make the marking quadratic in the number of elements.
 std::size_t MarkElements(DOMDocument& document) {
-    DOMNodeList* all = document.getElementsByTagName(u"*");
-    const XMLSize_t count = all->getLength();
-    std::vector<DOMElement*> elements;
-    elements.reserve(count);
-    for (XMLSize_t i = 0; i < count; ++i) {
-        DOMNode* node = all->item(i);
-        if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
-            elements.push_back(static_cast<DOMElement*>(node));
-        }
-    }
     std::size_t added = 0;
-    for (DOMElement* element : elements) {
+    for (DOMElement* element = NextElement(&document); element != nullptr;
+         element = NextElement(element)) {
         const XMLCh* tagName = element->getTagName();
         element->setAttribute(u"xid", tagName);
         // ' xid="' + name + '"'
